The remote config tests deliver texts with different values and then mostly compare the record written back as text. That comparison cannot show which member a key filled: if two keys are tied to each other's members, the same text still comes back. Extend the delivered-text tests so that the single-value keys of the game, ball, level, level range and preset records, and the UI flags, are checked against the members they are meant to set. The preset's on/off flags need telling apart as well. Keep the existing text comparisons, since they pin the written form.

The delivered-text test for GameCoreConfig gives each key a different number, 1 to 11, and compares the record written back with one expected string. Its comment says that two swapped keys would show in the written text. That holds for some mistakes but not for the most likely one, and the same weakness affects the test that delivers nearly every preset and range key.

The cause is how the records describe themselves. Each has a single Fields function that pairs a key with a member, and both the reader and the writer walk that function. A wrong pairing is therefore applied twice, once on the way in and once on the way out, and the two errors cancel.

Take the GameCoreConfig text, where "H" is 8 and "I" is 9. Suppose "H" were tied to CannonSmoothTime and "I" to SatelliteMovementSmoothTime. Reading would put 8 into CannonSmoothTime, and writing would take 8 from it again and store it under "H". The present assertion would see "H":8.0 and "I":9.0 and pass. A check that SatelliteMovementSmoothTime is 8 would find 9 there and fail.

Comparing the defaults does not fill this gap by itself. SatelliteMovementSmoothTime and CannonSmoothTime both default to 0.1, and other records also have members that share a default, so a crossed pair can leave the default text unchanged too. In the game, such a mistake would mean that a tuned value quietly moves the wrong thing.

What I want is a check that goes around the writer: deliver a text, then look at the C++ members by name. The game reads its settings through those members, so this is also the more direct statement of what a key means. The tests already do this in places, for example when they check that BallSpeedMultiplier stays at 1.1225, so it is not a new style for the file.

I considered building records by hand, writing them out and comparing the texts, which would also break the symmetry. However, that would test the writing direction, while remote configuration only matters in the reading direction. Delivering through the publisher and RemoteConfigs keeps the tests on the path that the game uses. A shared table of keys and member pointers is another option, but the members are a mix of float and std::int32_t, and plain assertions name the failing member without any helper.

For GameCoreConfig I keep the delivered text and the string comparison, and bind the record to a const reference so that the eleven member checks and ToText look at the same record. The string still has a job: it pins the key order and the number form, such as 1 and 11 without a decimal point and 2.0 with one. The comment has to change, because its claim about swapped keys is what misleads a reader today.

The ball record gets a new test that delivers 1 to 28 for "A" to "AB" and checks all of its members. Different numbers matter here because DividerMultiplier and LastBallDividerMultiplier both default to 4. With "S" at 19 and "T" at 20, a crossing between them gives two clear failures. The whole-number members use EXPECT_EQ and the others use EXPECT_FLOAT_EQ, as elsewhere in the file.

The level record gets the same treatment for "A" to "N" with the numbers 1 to 14. Several of its counts share a default of 2 or 4, so they are easy to cross unnoticed. I leave "O" out of this text on purpose and check that the ramp still has its four default entries. That keeps the new test on single values and also shows that naming every other key does not disturb the list.

For the range and the preset I keep the existing text, because its numbers already differ within each entry. The range has 3 and 9 for its levels, 12 for the capacity and 2 for the increment. The preset has 2, 0.3, 0.7, 8, 3 and 6. Only the member checks are needed next to the two string comparisons. I put them after the size assertions, so that indexing the first entry stays safe.

The preset flags are the awkward case. The existing text sets all of them to true, so even member checks on that record would pass if "U" and "V" were crossed. A boolean has only two values, so five flags cannot all differ within one entry. I therefore deliver five entries that each switch on one flag, and check that the matching member is true in that entry and false in the other four.

With that list, the second entry is {"U":true}. ForceSpawnPowerUpBall must be true there and BlockToSpawnPowerUpBall false. If those two were crossed, the checks for both members would fail at indices 1 and 2, and SCOPED_TRACE adds the index to each message. The order of "Y" and "X" deserves care: "Y" belongs to RightSpawn and "X" to LeftSpawn, so the fourth entry is for the right side and the fifth for the left.

UIConfig has the same problem on a smaller scale, since UseNewInventoryPanel and UseNavBar both default to true. Its existing test turns off only the navigation bar. I add a text that turns the inventory panel off and the upgrade panel on, and expect the navigation bar to stay on. Both delivered values differ from their defaults, so neither check can pass merely because the key was ignored. The same idea guides the numeric texts, where none of the delivered values equals the default of its member.

Nothing outside the tests has to change, and all the new checks should pass as the records stand, because each expected pairing follows the declared names. The fixture expects an empty log at the end of each test, and well-formed texts with values of the right kinds should leave it that way. The run-time-only parts, CurrentPreset and BallSizes, are not part of this work; the strings go on pinning them as null and as an empty list. The opening comment should also explain why member checks stand beside the text comparisons, so that nobody later drops them as duplicates.

@@ -5,7 +5,9 @@
  * tests hand a text to a recording publisher and read the record back through RemoteConfigs, which
  * caches what it has read; their fixture therefore clears that cache around each test. Together
  * they show that scalar fields left out of a text keep their defaults, while a list that is given
- * replaces the default list.
+ * replaces the default list. A record reads and writes through one field list, so a text that comes
+ * back unchanged does not show which member a key reached; the tests that deliver whole sets of
+ * keys therefore check the members by name too.
  */
 #include "src/core/config/BallGameCoreConfig.h"
 #include "src/core/config/GameCoreConfig.h"
@@ -163,6 +165,46 @@
     EXPECT_FLOAT_EQ(config.BallSpeedMultiplier, 1.1225f);
 }
 
+// The keys get the numbers 1 to 28 in order, and every member is checked by name. Some members share
+// a default, such as the two divider multipliers under "S" and "T", so the default text alone would
+// not show that their keys had been crossed.
+TEST_F(DeliveredRecordFixture, BallGameCoreConfigReadsEveryShortKeyIntoItsMember)
+{
+    publisher.SetRemoteConfigText("BallGameCoreConfig",
+                                  R"({"A":1,"B":2,"C":3,"D":4,"E":5,"F":6,"G":7,"H":8,"I":9,"J":10,"K":11,"L":12,)"
+                                  R"("M":13,"N":14,"O":15,"P":16,"Q":17,"R":18,"S":19,"T":20,"U":21,"V":22,"W":23,)"
+                                  R"("X":24,"Y":25,"Z":26,"AA":27,"AB":28})");
+    const BallGameCoreConfig& config = RemoteConfigs::GetItemOrDefault<BallGameCoreConfig>();
+    EXPECT_FLOAT_EQ(config.BallJumpHeightMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(config.BarrierJumpHeightMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(config.SmallBallBounce, 3.0f);
+    EXPECT_FLOAT_EQ(config.MediumBallBounce, 4.0f);
+    EXPECT_FLOAT_EQ(config.BigBallBounce, 5.0f);
+    EXPECT_FLOAT_EQ(config.ExtraBigBallBounce, 6.0f);
+    EXPECT_FLOAT_EQ(config.BallSpeedMultiplier, 7.0f);
+    EXPECT_FLOAT_EQ(config.InitialBallForce, 8.0f);
+    EXPECT_EQ(config.PowerUpStartChance, 9);
+    EXPECT_EQ(config.PowerUpMinChance, 10);
+    EXPECT_EQ(config.PowerUpHealthMultiplier, 11);
+    EXPECT_EQ(config.PowerUpMinLevelToSpawn, 12);
+    EXPECT_FLOAT_EQ(config.SpawnTimerMin, 13.0f);
+    EXPECT_FLOAT_EQ(config.SpawnTimerMax, 14.0f);
+    EXPECT_FLOAT_EQ(config.InitialDpsMultiplier, 15.0f);
+    EXPECT_FLOAT_EQ(config.BallCountMultiplier, 16.0f);
+    EXPECT_EQ(config.ScoreLevelNumberMultiplier, 17);
+    EXPECT_EQ(config.DividerNumber, 18);
+    EXPECT_EQ(config.DividerMultiplier, 19);
+    EXPECT_EQ(config.LastBallDividerMultiplier, 20);
+    EXPECT_FLOAT_EQ(config.SplitXValue, 21.0f);
+    EXPECT_FLOAT_EQ(config.SplitYValue, 22.0f);
+    EXPECT_FLOAT_EQ(config.NonLinearGrowthMultiplier, 23.0f);
+    EXPECT_FLOAT_EQ(config.InitialPlayerPowerBase, 24.0f);
+    EXPECT_FLOAT_EQ(config.DpsPlayerMultiplier, 25.0f);
+    EXPECT_FLOAT_EQ(config.FinalCapacityGrowthDivider, 26.0f);
+    EXPECT_FLOAT_EQ(config.LinearGrowthMultiplier, 27.0f);
+    EXPECT_FLOAT_EQ(config.SetNonLinearThreshold, 28.0f);
+}
+
 // Five delivered entries take the place of the four default ones, which shows that the lists are
 // neither merged nor matched by position.
 TEST_F(DeliveredRecordFixture, LevelGameCoreConfigRampIsReplacedWhole)
@@ -185,6 +227,31 @@
     EXPECT_FLOAT_EQ(config.StartNumberOfBalls, 20.0f);
 }
 
+// The single values under "A" to "N" get the numbers 1 to 14. Several counts share a default of 2
+// or 4, so only different numbers tell their keys apart. The ramp is not named and stays.
+TEST_F(DeliveredRecordFixture, LevelGameCoreConfigReadsEverySingleValueIntoItsMember)
+{
+    publisher.SetRemoteConfigText("LevelGameCoreConfig",
+                                  R"({"A":1,"B":2,"C":3,"D":4,"E":5,"F":6,"G":7,"H":8,"I":9,"J":10,"K":11,"L":12,)"
+                                  R"("M":13,"N":14})");
+    const LevelGameCoreConfig& config = RemoteConfigs::GetItemOrDefault<LevelGameCoreConfig>();
+    EXPECT_EQ(config.SmallBallInLevelCount, 1);
+    EXPECT_EQ(config.MediumBallInLevelCount, 2);
+    EXPECT_EQ(config.BigBallInLevelCount, 3);
+    EXPECT_EQ(config.ExtraBigBallInLevelCount, 4);
+    EXPECT_FLOAT_EQ(config.SmallBallSizeMultiplierValue, 5.0f);
+    EXPECT_FLOAT_EQ(config.MediumBallSizeMultiplierValue, 6.0f);
+    EXPECT_FLOAT_EQ(config.BigBallSizeMultiplierValue, 7.0f);
+    EXPECT_FLOAT_EQ(config.ExtraBigBallSizeMultiplierValue, 8.0f);
+    EXPECT_EQ(config.SmallBallSizeMultiplierCount, 9);
+    EXPECT_EQ(config.MediumBallSizeMultiplierCount, 10);
+    EXPECT_EQ(config.BigBallSizeMultiplierCount, 11);
+    EXPECT_EQ(config.ExtraBigBallSizeMultiplierCount, 12);
+    EXPECT_FLOAT_EQ(config.StartNumberOfBalls, 13.0f);
+    EXPECT_FLOAT_EQ(config.LastIncrement, 14.0f);
+    EXPECT_EQ(config.LevelsPreset.size(), 4u);
+}
+
 // Gives only the preset list, with one entry that sets an id and a ball type. The range list is
 // not named and keeps its default entry, which still refers to Preset1 although the delivered list
 // holds only preset A.
@@ -208,8 +275,9 @@
     EXPECT_EQ(config.LevelParams[0].LevelPresetsIDs, std::vector<std::string>{"Preset1"});
 }
 
-// Delivers a value for nearly every key and writes the result back, so one string comparison
-// covers both directions. Whole numbers given for float fields return with a decimal point, for
+// Delivers a value for nearly every key and writes the result back. The strings pin the written
+// form, and the member checks show which field each key reached; the preset's flags are all true
+// here and have a test of their own below. Whole numbers for float fields return with a point, for
 // example 12 as 12.0. Keys left out, such as "Q", "BallSizes" and "CurrentPreset", come back with
 // their empty defaults.
 TEST_F(DeliveredRecordFixture, LevelsPresetsConfigReadsEveryPresetAndRangeKey)
@@ -223,10 +291,45 @@
     ASSERT_EQ(config.LevelParams.size(), 1u);
     EXPECT_EQ(Platform::JsonRecord::ToText(config.LevelParams[0]),
               R"({"C":3,"D":9,"E":12.0,"F":2.0,"G":true,"H":["X","Y"],"CurrentPreset":null})");
+    const LevelParams& range = config.LevelParams[0];
+    EXPECT_EQ(range.MinLevel, 3);
+    EXPECT_EQ(range.MaxLevel, 9);
+    EXPECT_FLOAT_EQ(range.LevelPresetCapacity, 12.0f);
+    EXPECT_FLOAT_EQ(range.LevelPresetCapacityIncrement, 2.0f);
+    EXPECT_TRUE(range.RandomPreset);
     ASSERT_EQ(config.LevelsPresets.size(), 1u);
     EXPECT_EQ(Platform::JsonRecord::ToText(config.LevelsPresets[0]),
               R"({"I":"X","J":2.0,"K":0.3,"L":0.7,"M":8.0,"N":3.0,"O":6.0,"P":true,"Q":[],"U":true,"V":true,)"
               R"("W":"GO","Y":true,"X":true,"BallSizes":[]})");
+    const LevelPreset& preset = config.LevelsPresets[0];
+    EXPECT_EQ(preset.PresetID, "X");
+    EXPECT_FLOAT_EQ(preset.Weight, 2.0f);
+    EXPECT_FLOAT_EQ(preset.SpawnDelay, 0.3f);
+    EXPECT_FLOAT_EQ(preset.BallValueMultiplier, 0.7f);
+    EXPECT_FLOAT_EQ(preset.Capacity, 8.0f);
+    EXPECT_FLOAT_EQ(preset.MinBallInScreenToStartSpawn, 3.0f);
+    EXPECT_FLOAT_EQ(preset.MaxBallInScreen, 6.0f);
+    EXPECT_EQ(preset.AlertWord, "GO");
+}
+
+// A flag has only two values, so each of the five entries turns on a different one. The member that
+// belongs to the key must be true in that entry and false in the other four.
+TEST_F(DeliveredRecordFixture, LevelPresetFlagKeysEachReachTheirOwnMember)
+{
+    publisher.SetRemoteConfigText("LevelsPresetsConfig",
+                                  R"({"T":[{"P":true},{"U":true},{"V":true},{"Y":true},{"X":true}]})");
+    const LevelsPresetsConfig& config = RemoteConfigs::GetItemOrDefault<LevelsPresetsConfig>();
+    ASSERT_EQ(config.LevelsPresets.size(), 5u);
+    for (std::size_t i = 0; i < config.LevelsPresets.size(); ++i)
+    {
+        const LevelPreset& preset = config.LevelsPresets[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(preset.RandomBalls, i == 0);
+        EXPECT_EQ(preset.ForceSpawnPowerUpBall, i == 1);
+        EXPECT_EQ(preset.BlockToSpawnPowerUpBall, i == 2);
+        EXPECT_EQ(preset.RightSpawn, i == 3);
+        EXPECT_EQ(preset.LeftSpawn, i == 4);
+    }
 }
 
 // One key is enough to change one flag: the other two keep their defaults, one true and one false.
@@ -239,13 +342,36 @@
     EXPECT_FALSE(config.UseNewUpgradePanel);
 }
 
-// Every key gets a different number, 1 to 11, so two swapped keys would show in the written text.
+// The other two flags, each delivered with the opposite of its default.
+TEST_F(DeliveredRecordFixture, UIConfigReadsTheInventoryAndUpgradePanelFlags)
+{
+    publisher.SetRemoteConfigText("UIConfig", R"({"UseNewInventoryPanel":false,"UseNewUpgradePanel":true})");
+    const UIConfig& config = RemoteConfigs::GetItemOrDefault<UIConfig>();
+    EXPECT_FALSE(config.UseNewInventoryPanel);
+    EXPECT_TRUE(config.UseNewUpgradePanel);
+    EXPECT_TRUE(config.UseNavBar);
+}
+
+// Every key gets a different number, 1 to 11, and every member is checked by name: two keys tied to
+// each other's members would still give the same written text.
 // "A" and "K" are whole-number fields and come back without a decimal point.
 TEST_F(DeliveredRecordFixture, GameCoreConfigReadsEveryShortKey)
 {
     publisher.SetRemoteConfigText("GameCoreConfig",
                                   R"({"A":1,"B":2,"C":3,"D":4,"E":5,"F":6,"G":7,"H":8,"I":9,"J":10,"K":11})");
-    EXPECT_EQ(Platform::JsonRecord::ToText(RemoteConfigs::GetItemOrDefault<GameCoreConfig>()),
+    const GameCoreConfig& config = RemoteConfigs::GetItemOrDefault<GameCoreConfig>();
+    EXPECT_EQ(config.OfflineMaxMinutes, 1);
+    EXPECT_FLOAT_EQ(config.OfflineBonusMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(config.OfflineBonusCoinsPerMinute, 3.0f);
+    EXPECT_FLOAT_EQ(config.DistanceBetweenBullets, 4.0f);
+    EXPECT_FLOAT_EQ(config.BulletSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(config.BulletScale, 6.0f);
+    EXPECT_FLOAT_EQ(config.BulletColliderSize, 7.0f);
+    EXPECT_FLOAT_EQ(config.SatelliteMovementSmoothTime, 8.0f);
+    EXPECT_FLOAT_EQ(config.CannonSmoothTime, 9.0f);
+    EXPECT_FLOAT_EQ(config.CannonMaxSpeed, 10.0f);
+    EXPECT_EQ(config.CannonStartFireSpeed, 11);
+    EXPECT_EQ(Platform::JsonRecord::ToText(config),
               R"({"A":1,"B":2.0,"C":3.0,"D":4.0,"E":5.0,"F":6.0,"G":7.0,"H":8.0,"I":9.0,"J":10.0,"K":11})");
 }
 
